Write in the state folder goes through a temporary file beside the real one. When the process is killed or the machine loses power before the rename, that file stays behind, and opening the folder later does nothing about it, so such leftovers pile up among the real state files. Opening the folder should clear out temporary files that an interrupted write left there more than an hour ago. Younger ones must stay, since another process may still be writing them, and so must unrelated files. Temporary files may get a more recognisable name for this. Trouble while clearing must not make opening fail.

Write builds its temporary name by appending ".XXXXXX" to the path of the target and lets mkostemp fill in the six characters. The file lies in the same folder, so that the rename stays within one file system. That is sound for replacing a file, but it depends on the process living long enough to finish. If it is killed after mkostemp and before the rename, no code of that process runs any more, and the temporary file stays where it is.

Nothing picks it up later. Once Open has passed its check that others may not write to the folder, it returns StateFolder(absolute) without looking at what the folder contains. The next Write gets fresh random characters, so it does not reuse the old leftover either. Each interrupted write can therefore add one more file, and a person who looks into the folder has to guess which files are real.

Open is the natural place for the clearing. Both the server and the phones command go through it, and it runs once per start, whereas a sweep inside Write would read the whole folder for each file that is saved. I put it after the last check, just before the return, so that a folder which Open refuses is left untouched.

The present name is too weak to sweep by. A dot and six characters also fits a file such as phones.backup, which somebody may have put there on purpose, and the folder may well serve other uses besides ours. So Write needs a more distinctive name: the target, then ".unfinished-", then the six random characters. The last six characters are still XXXXXX when mkostemp receives the string, as it requires, and the file still lies beside its target. Leftovers under the old naming are not recognised by the new rule, and I accept that, because removing them would mean guessing.

The second question is whether a temporary file is really abandoned. The phones command can open the folder while a running server is in the middle of a Write, so deleting every match would pull a live file away from its writer, whose rename would then fail. I go by the modification time and remove only what is more than 3600 seconds old. A write of a small state file takes moments, so an hour leaves ample room.

I considered two other ways. A fixed temporary name per target would be overwritten by the next write and never pile up, but two writers of the same file would then share one temporary file. Holding an flock on the temporary file would show directly whether its writer lives, but there is a gap between mkostemp and the flock, and another between closing the descriptor and the rename. Age needs nothing from the writer and has no such gaps in normal use.

Take a leftover of phones.json whose random part is k3Xq9Z. Today it is called phones.json.k3Xq9Z, and Open returns with it still in place, however old it is. With the new naming it is phones.json.unfinished-k3Xq9Z. If it was last modified 7200 seconds ago, Open unlinks it; if it was modified 300 seconds ago, Open leaves it for a later start. The file phones.backup does not contain the mark, so it stays at any age.

Some edges need care. The name check requires something in front of the mark and only letters and digits after it, so a file called .unfinished-abcdef is not taken for ours. I use lstat and accept regular files only, so a symbolic link or a folder with a matching name is left alone. A modification time in the future gives a negative age and also keeps the file. If the clock jumps forward by more than an hour during a write, the live file could be removed; the writer's rename would then fail, and the target would keep its old contents.

The sweep is housekeeping, so it must not turn a usable folder into an error. It uses the std::error_code forms of the directory iterator, which end the loop on an error, and it ignores a failing unlink. It has no access to the caller's error string, so Open still returns the folder and writes no sentence on its account. The comment at the top of the file says that failures come back in the caller's error, so it has to mention this exception along with the sweep itself.

A test should create a matching file, set its modification time two hours back, open the folder and expect the file to be gone. Beside it should lie a fresh file with a matching name, an equally old phones.backup and an old folder with a matching name, all of which must survive. One more check should make an ordinary Write and expect only the target to remain, which guards the new temporary name. The signatures of Open and Write stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's files in one folder: Open makes or checks the folder, then Read, Write and
  * Lock work on names inside it. Read refuses files past about 4 MiB. Write replaces a file through
- * a synced temporary file and a rename. Lock holds an flock on a file of its own while the
+ * a synced temporary file and a rename. Open removes such temporary files when an interrupted
+ * Write left them behind over an hour ago. Lock holds an flock on a file of its own while the
  * returned pointer lives. Failures come back as a sentence in the caller's error, built from
- * errno.
+ * errno; only a failure to remove old temporary files is passed over.
  */
 #include "apps/petrel/serve/StateFolder.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "support/scope_guard.h"
@@ -27,6 +32,12 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kEverybody = 0644;
 constexpr std::size_t kLargestFile = std::size_t{4} << 20;
+// Write names its temporary file after the file it replaces, followed by this mark and six random
+// characters. The mark tells such a file from any other in the folder.
+constexpr std::string_view kTemporaryMark = ".unfinished-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// In seconds. A write takes moments, so a temporary file older than this has lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Reads errno when called, so it must come before any call that could change errno.
 std::string WhatFailed(const char* what, const std::filesystem::path& path) {
@@ -46,6 +57,33 @@
     return fsync(file) == 0;
 }
 
+// Whether Write could have given this name to a temporary file.
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t ending = kTemporaryMark.size() + kRandomPart.size();
+    // The mark follows the name of another file, so it never stands at the beginning.
+    if (name.size() <= ending) return false;
+    const std::string_view drawn = name.substr(name.size() - kRandomPart.size());
+    // mkostemp fills in letters and digits.
+    return name.substr(name.size() - ending, kTemporaryMark.size()) == kTemporaryMark &&
+           std::all_of(drawn.begin(), drawn.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Removes what interrupted writes left in the folder. Younger temporary files stay, as another
+// process may be writing them. Errors are ignored: the folder is usable with the leftovers, too.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string())) continue;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > kAbandonedAfter) unlink(path.c_str());
+    }
+}
+
 // The new name of a file lasts only when its folder has reached the disk, too.
 void SyncFolder(const std::filesystem::path& folder) {
     const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,6 +129,7 @@
                             absolute.string());
         return std::nullopt;
     }
+    RemoveAbandoned(absolute);
     return StateFolder(absolute);
 }
 
@@ -124,7 +163,7 @@
 bool StateFolder::Write(const std::string& name, const std::string& content, FileAccess access,
                         std::string& error) const {
     const std::filesystem::path path = PathOf(name);
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = fmt::format("{}{}{}", path.string(), kTemporaryMark, kRandomPart);
     // The random suffix replaces XXXXXX. Being in the same folder keeps the rename within one file
     // system, so it swaps the file in one step.
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
